When a hotkey test fails, its message often leaves out the reason. A shortcut text that does not parse is reported without the parser's error. A failed tray icon set-up or hotkey registration shows no error text. A toggle press that does not start the engine, a status event with the wrong running value and a press with the wrong outcome say little about what the program logged or sent. Please make these failures explain themselves, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

These tests call code that already explains its failures, and then they throw the explanation away. `parse_shortcut`, `create_icon` and `register_hotkeys` all return a `std::expected` with a `std::string` error. In `parsed()` only the text is streamed into the expectation. The other two results go straight into `ASSERT_TRUE`, so on failure gtest prints the expression and the fact that it was false. The wording that would settle the matter exists at that moment and is lost.

The press tests have the same weakness in another form. A press returns nothing, so when the engine does not start, the reason probably goes to a log or into the engine's status. The fixture already holds a `LogCapture`, the recorded page events and the recorded window requests, but a failed `EXPECT_TRUE(state->engine.status().running)` mentions none of them. In the table of presses, a wrong outcome is reported with the row's name alone, so the reader has to go back to the source to find out which texts were stored and which shortcut was pressed.

For the three `std::expected` results I stream `error()` into the failing check. Calling `error()` on a result that holds a value would be undefined behaviour, but gtest evaluates the streamed operands only when the check fails, and these checks fail only when the result holds an error. This means the icon and the registration need a named local variable, because the condition and the message both read the same result. Calling `register_hotkeys` a second time just to obtain the text would register everything again, so I rule that out.

For the presses I want one fixture helper, `trace()`, that puts the captured log lines, the page events, the window requests and any engine error into one string. I use `lines()` and not `messages()`, because `messages()` is limited to the captured target, while a failed start may be explained by the engine's own logger. Each line carries its target so that the two can be told apart. `SCOPED_TRACE` looks like an alternative, but it builds its text when it is declared, which is before the press, so it would describe an empty state.

`last_status_running()` returns a plain `bool`, so a caller's failed check can only say that the value was true or false. If it returns `::testing::AssertionResult`, the event and its payload travel with the answer. This type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so the callers need no change. The early return for an empty list stays, and so does the expectation before it. The leading `::` is necessary because `testing` on its own means the project's own namespace here.

Two inputs show the difference. If `parsed("Ctrl+Nope")` is called, the present message ends with `Ctrl+Nope` and nothing else; with the new lines it ends with `'Ctrl+Nope': ` followed by the parser's error. If a test expects a running engine and the last payload is `{"running":false}`, the present output only says that `last_status_running()` was false. The new output also contains `engine-status {"running":false}`, which shows at once that the event arrived and what it said.

The loop over the press cases needs one more step. It clears the window requests and the page events before each press, but not the log, so `trace()` would show the lines of earlier rows beside those of the failing one. I clear the log at the same point. The comparison in that loop uses only the events and the requests, so clearing the log cannot alter an outcome. The message also gains the stored toggle and show texts and the pressed shortcut, in quotes so that blank texts remain recognisable.

No condition becomes weaker, and no expected value changes. I deliberately add no check that a successful press logs nothing, because whether the handler writes an informational line in that case still has to be checked. The new text is built only for a failing check, except for the short message that `last_status_running()` attaches to its result.

@@ -32,7 +32,8 @@
 // never reads an empty result.
 Shortcut parsed(std::string_view text) {
   auto shortcut = parse_shortcut(text);
-  EXPECT_TRUE(shortcut.has_value()) << text;
+  // The streamed text is evaluated only on failure, when there is an error to read.
+  EXPECT_TRUE(shortcut.has_value()) << "'" << text << "': " << shortcut.error();
   return shortcut.value_or(Shortcut{});
 }
 
@@ -112,8 +113,9 @@
     ASSERT_TRUE(app.states().manage(state));
     app.window = window;
     app.icon = WindowIcon{16, 16, pixels};
-    ASSERT_TRUE(app.tray().create_icon(
-        platform::TrayIconOptions{"main", {pixels, 16, 16}, {}, "", {}, {}}));
+    const auto icon = app.tray().create_icon(
+        platform::TrayIconOptions{"main", {pixels, 16, 16}, {}, "", {}, {}});
+    ASSERT_TRUE(icon.has_value()) << icon.error();
     app.shortcut_double.set_handler(
         [this](const platform::ShortcutEvent& e) { handle_hotkey(app, e); });
   }
@@ -142,11 +144,26 @@
   }
   // The early return keeps back() from being called on an empty list, which would be undefined
   // behaviour; the expectation before it has already failed the test.
-  bool last_status_running() const {
-    EXPECT_FALSE(app.emitted.empty());
-    if (app.emitted.empty()) return false;
-    EXPECT_EQ(app.emitted.back().first, "engine-status");
-    return nlohmann::json::parse(app.emitted.back().second)["running"].get<bool>();
+  // The result carries the event, so a caller's failed check shows what the page was sent.
+  ::testing::AssertionResult last_status_running() const {
+    EXPECT_FALSE(app.emitted.empty()) << trace();
+    if (app.emitted.empty()) return ::testing::AssertionFailure() << "no event was sent";
+    const auto& [event, payload] = app.emitted.back();
+    EXPECT_EQ(event, "engine-status") << payload;
+    const bool running = nlohmann::json::parse(payload)["running"].get<bool>();
+    return ::testing::AssertionResult(running) << event << " " << payload;
+  }
+  // What the presses have left behind so far, for the message of a failed check. The log lines of
+  // all targets are listed, because the engine's own logger may hold the reason.
+  std::string trace() const {
+    std::string text = "\nlogged:";
+    for (const auto& line : log.lines()) text += "\n  " + line.target + ": " + line.message;
+    text += "\nsent to the page:";
+    for (const auto& [event, payload] : app.emitted) text += "\n  " + event + " " + payload;
+    text += "\nasked of the window:";
+    for (const auto& request : window->requests) text += "\n  " + request;
+    if (const auto error = state->engine.status().error) text += "\nengine error: " + *error;
+    return text;
   }
 
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(16 * 16 * 4, 90);
@@ -259,9 +276,10 @@
 }
 
 TEST_F(HotkeysTest, TogglePressStartsAndStopsTheEngineAndTellsTrayAndPage) {
-  ASSERT_TRUE(register_hotkeys(app, state->settings));
+  const auto registered = register_hotkeys(app, state->settings);
+  ASSERT_TRUE(registered.has_value()) << registered.error();
   app.shortcut_double.press(parsed("Ctrl+Alt+Shift+M"));
-  EXPECT_TRUE(state->engine.status().running);
+  EXPECT_TRUE(state->engine.status().running) << trace();
   // The press copies the stored device selection into the engine before starting it; the test
   // never sets the engine's config itself.
   EXPECT_EQ(state->engine.config()->copy(), state->settings.engine);
@@ -336,13 +354,15 @@
     set_keybinds(c.toggle, c.show);
     window->requests.clear();
     app.emitted.clear();
+    log.clear();  // a failed row shows its own lines and not those of the rows before it
     app.shortcut_double.press(parsed(c.pressed));
     // The outcome is read from the traces: a toggle emits a status event, while showing the window
     // emits none and only records window requests.
     const std::string outcome = !app.emitted.empty()        ? "toggle"
                                 : !window->requests.empty() ? "show"
                                                             : "nothing";
-    EXPECT_EQ(outcome, c.outcome) << c.name;
+    EXPECT_EQ(outcome, c.outcome) << c.name << ": toggle '" << c.toggle << "', show '" << c.show
+                                  << "', pressed '" << c.pressed << "'" << trace();
     // A toggle row leaves the engine running, and without this stop the next toggle row would stop
     // it instead of starting it.
     if (state->engine.status().running) {
